On the custom moves page, the keyboard offers no quick way to reach a move by name, so a long move list has to be paged through. Typing a letter or digit should choose the next move whose name starts with it, ignoring case and going round at the end, and scroll the list if that move is out of sight. Escape must keep working as it does.

At present `typed_char()` returns 0 for every key except `escape_key`, so a typed letter does nothing for the page. The list is a scroll list that can hold up to 512 entries, and without the mouse the only way through it is Page Up and Page Down. The player usually knows the name of the move, so its first character is the natural way to reach it. With the moves chop, kick, slash, spin and stab and `selected_move` at 0, typing s returns 0 today and the choice stays on chop. With the new code the same key chooses index 2, slash, and returns 1. Further presses give 3, then 4, and then 2 again.

The search starts one past the current choice and takes as many steps as there are entries, so it looks at the current entry last. A name that is the only match therefore stays chosen, and the key still counts as handled. I compare lowercase forms because the list shows file names, which may carry capitals. The starting index has to be clamped first, since `selected_move` is probably not guaranteed to lie within the list, and a negative value would produce a negative remainder. An empty list returns -1 before any clamp or modulo is evaluated.

A match below the visible rows is of little use unless the list moves to it. I leave `first_row` alone when the match is already in view. Otherwise I put the match at the top, limited so that the last screen stays full. With 60 moves, 20 rows and `first_row` at 0, a match at 35 sets `first_row` to 35, while a match at 55 sets it to 40 and appears in row 15. After that the rows need `refresh()`, and I also ask for a `redraw()`, because I would still have to check how much `refresh()` repaints by itself.

I considered posting a "replace_with" message, as a click on a row does. The list would then scroll at once while `selected_move` changed only when the message was handled, and a second quick key press could search from the old choice. Setting `selected_move` and calling `place_checks()` directly keeps the two together. The comment at the top of the file, which describes how input reaches the page, has to mention this path.

While the character chooser is open, letters must leave the list behind it alone, so the test that Escape already makes now guards both cases. Escape still posts "newguy" with -1 or "done" with 0. Keys outside 0 to 127 are refused before `std::isalnum` sees them, because typed characters can arrive as negative values, and Space and Enter fail the `isalnum` test and still return 0. The keyboard focus does not move with the choice. Tests should pin down the wrap, a capital letter, a key without a match returning 0, a match beyond the last visible row, and a letter typed while the chooser is open.

@@ -3,7 +3,8 @@
  * show_character() fills in whatever depends on the character: portrait, slot titles and move
  * list. Clicks and Escape arrive as named messages in handle_message(), which changes
  * selected_slot, selected_move or a slot's title and then has place_checks() move the two check
- * marks. The slot titles are the working copy of the choices: save() reads them back from the
+ * marks. A typed letter or digit is handled in typed_char() itself, which changes selected_move.
+ * The slot titles are the working copy of the choices: save() reads them back from the
  * buttons and writes them to the registry when "done" arrives, so the windows must still exist
  * then.
  */
@@ -42,6 +43,20 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Index of the next move after the given one whose name starts with the typed character, in either
+// case. Goes round at the end and tries the given move last; -1 when no name matches.
+int32_t next_move_starting_with(const move_list_box& list, int32_t after, int32_t key) {
+    const int32_t count = static_cast<int32_t>(list.entry_count);
+    if (count == 0) return -1;
+    const int32_t start = std::clamp(after, 0, count - 1);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (start + step) % count;
+        const std::string& text = list.entries[static_cast<size_t>(i)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(key)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,13 +194,28 @@
 }
 
 // Escape closes an open chooser with -1, meaning no new character; otherwise it acts as Done and
-// therefore saves too. Other keys return 0.
+// therefore saves too. A letter or digit chooses the next move that starts with it, unless the
+// chooser is open. Keys that do neither return 0.
 int32_t custom_moves_page::typed_char(int32_t key) {
-    if (key != escape_key) return 0;
-    if (chooser != nullptr && (chooser->flags & window::hidden) == 0)
-        post_page_message(name_string("newguy", -1));
-    else
-        post_page_message(name_string("done", 0));
+    const bool choosing = chooser != nullptr && (chooser->flags & window::hidden) == 0;
+    if (key == escape_key) {
+        post_page_message(choosing ? name_string("newguy", -1) : name_string("done", 0));
+        return 1;
+    }
+    // The range is tested first because isalnum is undefined for most negative values.
+    if (choosing || move_list == nullptr || key < 0 || key > 127 || std::isalnum(key) == 0) return 0;
+    const int32_t found = next_move_starting_with(*move_list, selected_move, key);
+    if (found < 0) return 0;
+    const int32_t rows = move_list->rows();
+    if (found < move_list->first_row || found >= move_list->first_row + rows) {
+        // Puts the move in the top row, or lower when the list ends before the rows do.
+        const int32_t last_top = std::max(0, static_cast<int32_t>(move_list->entry_count) - rows);
+        move_list->first_row = std::min(found, last_top);
+        move_list->refresh();
+        redraw();
+    }
+    selected_move = found;
+    place_checks();
     return 1;
 }
 
